On a control bound to a parameter, the wheel always moves by a fixed fraction of the range. For a parameter with few settings, one notch therefore rarely reaches the next one. A double click returns to the first value the control received, which need not be the parameter's own default.

With Alt held, and neither Ctrl nor Shift, a notch should move to the next step of the bound parameter, and a double click should go to that parameter's default, even before any value has arrived. Gestures without Alt, and controls without a parameter, must behave as they do now.

OnMouseWheel adds notches times 0.01 to mValue, or notches times 0.001 when mod.C or mod.S is set, and then calls SetDirty(true). This arithmetic is in normalised units and never consults the bound parameter. That suits a continuous knob, but it ignores the fact that an IParam already defines a minimum, a maximum and a step.

OnMouseDblClick has a similar blind spot. It returns early while mDefaultValue is negative, and otherwise restores mDefaultValue. SetValueFromPlug fills that field with the first value that arrives, so it records what the plug-in held when the control first heard from it. If a saved state was loaded by then, the double click probably returns to the saved value, and no gesture here leads to the default that the parameter itself declares.

Take a linear parameter from 0 to 3 in steps of 1, with mValue at 0. One notch up gives 0.01 today, which stands for a plain value of 0.03. If the parameter rounds to the nearest whole value, the user needs 17 notches before it changes to 1. With Alt held, the first notch should instead give one third, which is exactly the plain value 1. For the double click, suppose that the first received value is 0.8 and the parameter's default normalises to 0.5. Today the result is 0.8 with or without Alt, and with Alt it should become 0.5.

I could make the wheel follow the parameter's step for every stepped parameter, without a modifier. That would change what each user of the plain wheel gets today, and the control's documented contract is 0.01 per notch. IMouseMod already carries Alt as A, and neither handler reads it, so an Alt gesture is purely additional. Whether the window layer fills in A for wheel messages still has to be checked, because I am relying on it.

Ctrl and Shift already mean a fine wheel step, so I have to decide what a combination does. I let them win: the Alt behaviour applies only when neither mod.C nor mod.S is set. Ctrl with Alt therefore still moves by 0.001, and a double click with that combination still uses mDefaultValue. One small function, ParamForAlt, makes this decision and returns the parameter or null, so the two handlers cannot drift apart.

The step has to be computed in plain units, not normalised ones. A parameter can have a shape, and then equal plain steps are not equal distances on the 0..1 scale. So I convert mValue with FromNormalized, count steps from the minimum, move, and convert back with GetNormalized. I clamp the normalised input to 0..1 first, because SetValue stores any number it is given and a shaped mapping has no use for one outside the range.

The value may lie between two steps, for instance after ordinary wheel movement. Rounding to the nearest step and then adding the notches could jump almost a step and a half. I prefer to go to the next step in the direction of the wheel, which means floor before an upward move and ceil before a downward one. In the 0 to 3 example, mValue 0.5 is the plain value 1.5, so one notch up gives 2 and one notch down gives 1.

Direction alone is not enough, because a value that should sit exactly on a step can come back slightly beside it. If 2 returned as 1.99999, an upward notch would only repair the rounding and appear to do nothing. Values passing through a host are probably held in single precision, so I treat anything within a thousandth of a step as being on that step. The error from single precision stays well below that unless a range has many thousands of steps.

The range does not have to be a multiple of the step. With 0 to 10 in steps of 3, an upward notch from 9 aims at 12 and is clamped to 10. From 10 the position is a little over 3.33, so a downward notch takes the ceiling 4, subtracts 1 and lands on 9. The top therefore stays reachable and the way back returns to the regular steps. A parameter whose step is not positive, or whose maximum does not exceed its minimum, has nothing to count, so the wheel falls through to its present arithmetic. A call with zero notches returns the value as it was, since ceil would otherwise move a value that lies between steps.

In the double click, the Alt branch has to come before the check on mDefaultValue. The parameter's default is known even when the control has received nothing yet, so there is no reason to wait. I leave mDefaultValue alone, and a later plain double click still returns to the same place as before. GetDefault is a plain value, so it has to pass through GetNormalized before it goes into mValue. Without a plug-in or a bound parameter, ParamForAlt returns null and the existing lines run unchanged.

Both branches finish with SetDirty(true), as the present code does. This keeps the control's own clamp limits in force, so a control limited to part of the range stops at its limit even if that limit lies between steps. Subclasses that override these handlers probably keep their own behaviour, since nothing outside the two base handlers changes. Besides the code, the opening comment should mention Alt, and the comment in SetValueFromPlug should say that the default recorded there is not the parameter's own.

A test should pin the move from 0 to one third on the four-value range, both directions from a value between steps, and the descent from a top that is not a multiple of the step. It should also check that the plain wheel still gives 0.01, and that Alt combined with Ctrl or Shift still gives 0.001. For the double click it should cover a first value that differs from the parameter's default, a control that has received no value, and an unbound control.

@@ -4,6 +4,9 @@
  * bound parameter and refreshes the linked display controls. Values from the plug-in use
  * SetDirty(false), so they are not sent back. IGraphics calls SetClean after drawing to end the
  * cycle, and mRedraw holds it open for one more draw.
+ *
+ * With Alt held, the wheel and the double click go by the bound parameter's own steps and default
+ * instead of the fixed wheel step and the first value received.
  */
 #include "kit/IControl.h"
 
@@ -13,6 +16,7 @@
 #include "kit/ITextControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 IControl::IControl(IPlugBase* plug, const IRect& rect, int paramIdx, const IChannelBlend& blend)
@@ -21,6 +25,42 @@
 IControl::~IControl() = default;
 
 IGraphics* IControl::GetGUI() const { return mPlug ? mPlug->GetGUI() : nullptr; }
+
+namespace {
+
+// How far, in steps, a value may lie beside a step and still count as on it. Wide enough for a
+// value that went through single precision on its way.
+constexpr double kOnStepTolerance = 1e-3;
+
+// The parameter whose own steps and default a mouse gesture goes by: the bound one while Alt is
+// held, else null. Ctrl and Shift keep their meaning, so with either of them Alt does not count.
+const IParam* ParamForAlt(const IPlugBase* plug, int paramIdx, const IMouseMod& mod) {
+  if (!plug || !mod.A || mod.C || mod.S) return nullptr;
+  return plug->GetParam(paramIdx);
+}
+
+bool HasSteps(const IParam& param) {
+  return param.GetStep() > 0.0 && param.GetMax() > param.GetMin();
+}
+
+// The normalised value that lies `notches` steps of the parameter away. Steps count in plain
+// units from the minimum, so a shaped parameter moves evenly too. From between two steps the
+// first notch goes to the next step in its direction: 1.5 with a step of 1 goes to 2 or to 1.
+double ValueStepsAway(const IParam& param, double normalized, int notches) {
+  if (notches == 0) return normalized;
+  const double lo = param.GetMin();
+  const double hi = param.GetMax();
+  const double step = param.GetStep();
+  const double position = (param.FromNormalized(std::clamp(normalized, 0.0, 1.0)) - lo) / step;
+  double start = std::round(position);
+  if (std::abs(position - start) > kOnStepTolerance) {
+    start = notches > 0 ? std::floor(position) : std::ceil(position);
+  }
+  // The maximum stays reachable when the range is not a multiple of the step.
+  return param.GetNormalized(std::clamp(lo + (start + notches) * step, lo, hi));
+}
+
+}  // namespace
 
 void IControl::OnMouseDown(int, int, const IMouseMod& mod) {
   // Prompts start out disabled, so this does nothing until DisablePrompt(false) is called and a
@@ -28,13 +68,25 @@
   if (mod.R) PromptUserInput();
 }
 
-void IControl::OnMouseDblClick(int, int, const IMouseMod&) {
+void IControl::OnMouseDblClick(int, int, const IMouseMod& mod) {
+  // The parameter knows its default even before the control has received a value.
+  if (const IParam* param = ParamForAlt(mPlug, mParamIdx, mod)) {
+    mValue = param->GetNormalized(param->GetDefault());
+    SetDirty(true);
+    return;
+  }
   if (mDefaultValue < 0.0) return;
   mValue = mDefaultValue;
   SetDirty(true);
 }
 
 void IControl::OnMouseWheel(int, int, const IMouseMod& mod, int notches) {
+  const IParam* param = ParamForAlt(mPlug, mParamIdx, mod);
+  if (param && HasSteps(*param)) {
+    mValue = ValueStepsAway(*param, mValue, notches);
+    SetDirty(true);
+    return;
+  }
   const double step = (mod.C || mod.S) ? 0.001 : 0.01;
   // May leave the range; SetDirty clamps before pushing: 0.995 plus one notch of 0.01 ends at 1.0
   // with the default limits.
@@ -44,7 +96,8 @@
 
 void IControl::SetValueFromPlug(double value) {
   // A negative default means no value has come yet. The first one fills both fields and so returns
-  // at the next line, without a dirty mark.
+  // at the next line, without a dirty mark. It need not be the parameter's own default, which a
+  // double click with Alt goes to.
   if (mDefaultValue < 0.0) mValue = mDefaultValue = value;
   if (value == mValue) return;
   mValue = value;
